When a check in the recording decoder fuzz target fails, the process just aborts. Nothing says whether the byte count was out of range, the output differed from the plain decoding, or the portable build disagreed with the one chosen at run time. Someone triaging a crash has to step through it in a debugger to find out. Each failed check should report on stderr what went wrong, with the values involved, the flags and swap. Where outputs differ, it should name the first differing byte. The same inputs must still abort.

Every failure this fuzz target detects itself ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the reader of the crash almost nothing. The check on `written` joins three conditions, the comparison with `decodeSlowly` joins two, and the one between the judged and portable decodings joins four. A stack trace gives at best the line of the `abort`, not which of the joined conditions was true or what the numbers were.

The missing facts are all at hand when the check fails. `flags`, `swap`, `written`, `frameBytes`, both byte counts, both `faultyPieces` counts and both buffers are in scope. The flags matter most, because they decide the frame size and the size of the pieces the block is decoded in, and a decoder fault may well show for one layout only. So I want one failure function that always prints the flags byte, the rate code, the piece size and swap, followed by a sentence specific to the check, and then aborts.

I make that function take a finished `std::string` instead of a format and variable arguments. A variadic version would need `va_list` handling and loses the compiler's checking of the arguments unless an attribute is put on it. With `std::to_string` the messages are put together at the call, and only after a check has already failed. The cost on passing inputs is therefore nil, which matters in a target that runs the same code a great many times.

The function is `[[noreturn]]`, so the code after a failed check is still known to be unreachable, just as it is after `std::abort()`. It still ends in `std::abort()` rather than `exit`, since the abort is what marks the input as a crash. It writes to stderr with `std::fprintf`, which is normally unbuffered, so the line should be out before the process dies.

The joined conditions have to be split, otherwise the message could only say that one of several things happened. I keep their order: range first, then whole frames, then the count against the plain decoding, then the bytes. The order is also a matter of safety. The `memcmp` against `expected` reads `written` bytes, so it may run only once the two sizes are known to be equal; the short-circuit `||` ensures that today, and a preceding check that does not return ensures it afterwards. The same holds for the portable output: the counts come first, then the faulty pieces, then the bytes.

For differing outputs, saying that they differ is not much help, since a block can decode to thousands of bytes. I keep `memcmp` as the test, because it is quick on the usual path, and look for the first difference only when it reports one. The helper that does this has no bound of its own, so its comment states that the outputs must be known to differ. It reports the byte offset, the frame that byte belongs to and the two values. The frame number helps because the decoder works in pairs of samples, and an early mismatch points at a different cause than one far into the block.

As a first example, suppose the decoder returned 2650 for flags byte 0x00 with swap off. The rate code is 0, so `frameBytes` is 6, and 2650 % 6 is 4. The present lines abort without a word. The new lines print `flags 0x00 (rate code 0, pieces of 4096 bytes), swap 0: wrote 2650 bytes, not whole frames of 6` and then abort.

As a second example, take flags byte 0x44 with swap on, which means rate code 1 and pieces of 256 bytes. Suppose the counts agree, but byte 13 is 7 in the fast output and 8 in the plain one. The present lines abort exactly as in the first example. The new ones say that the output differs from the plain decoding and that byte 13 in frame 1 is 7, not 8, because 13 / 8 is 1. For the portable comparison the portable byte comes first and the byte from the run-time choice second.

The abort in the bit reader of the plain decoding is a different matter. It fires when `position` reaches `8 * size`, so it points at a fault in the reference decoding and not in the decoder under test. Somebody triaging should learn that at once, before searching the wrong code, so its message says that the plain decoding reads past the end of its piece and gives the piece's `offset` in the block.

No condition becomes looser or stricter, so an input that passes today still passes silently and one that aborts today still aborts. There is no test to write for a fuzz target's own messages, but they can be checked by hand: temporarily falsify one byte of `out` before the first comparison, and the offset printed should be the one falsified. The existing corpus, if one is kept, should run through with no output from these checks.

@@ -7,12 +7,33 @@
 #include "recording/RecordingDecoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what is wrong and how the block was being decoded, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(RecordFlags flags, bool swap, const std::string& what)
+{
+    std::fprintf(stderr, "flags 0x%02x (rate code %d, pieces of %d bytes), swap %d: %s\n",
+                 unsigned(flags.value()), flags.rateCode(), flags.subBlockSize(), int(swap), what.c_str());
+    std::abort();
+}
+
+// The first byte at which two outputs differ, for a message; they must be known to differ.
+std::string firstDifference(const uchar* actual, const uchar* expected, int frameBytes)
+{
+    int i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return "byte " + std::to_string(i) + " in frame " + std::to_string(i / frameBytes) + " is "
+        + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+}
 
 // The same decoding one bit at a time, each bit read with its bounds checked: what the fast
 // decoder must agree with.
@@ -24,8 +45,10 @@
         const auto bits = [&](int count) {
             quint32 value = 0;
             for (int i = 0; i < count; ++i, ++position) {
-                if (position >= 8 * size)
-                    std::abort();
+                if (position >= 8 * size) {
+                    fail(flags, swap, "the plain decoding reads past the end of the piece at byte "
+                         + std::to_string(offset) + " of the block");
+                }
                 const uchar* word = block + offset + 4 * (position / 32);
                 const int bit = 31 - position % 32;
                 value = (value << 1) | ((word[bit / 8] >> (bit % 8)) & 1u);
@@ -70,21 +93,40 @@
 
     const int written = decodeRecordingBlock(block.get(), flags, swap, out.get());
     const int frameBytes = flags.rateCode() == 0 ? 6 : 8;
-    if (written < 0 || written > MaxDecodedBlockBytes || written % frameBytes != 0)
-        std::abort();
+    if (written < 0 || written > MaxDecodedBlockBytes) {
+        fail(flags, swap, "wrote " + std::to_string(written) + " bytes, outside 0 to "
+             + std::to_string(MaxDecodedBlockBytes));
+    }
+    if (written % frameBytes != 0) {
+        fail(flags, swap, "wrote " + std::to_string(written) + " bytes, not whole frames of "
+             + std::to_string(frameBytes));
+    }
 
     std::vector<uchar> expected;
-    if (decodeSlowly(block.get(), flags, swap, expected) != written
-        || std::memcmp(expected.data(), out.get(), size_t(written)) != 0) {
-        std::abort();
+    const int expectedBytes = decodeSlowly(block.get(), flags, swap, expected);
+    if (expectedBytes != written) {
+        fail(flags, swap, "wrote " + std::to_string(written) + " bytes, the plain decoding "
+             + std::to_string(expectedBytes));
+    }
+    if (std::memcmp(expected.data(), out.get(), size_t(written)) != 0) {
+        fail(flags, swap, "the output differs from the plain decoding: "
+             + firstDifference(out.get(), expected.data(), frameBytes));
     }
     // The build for every processor decodes and judges as the one chosen at run time.
     const DecodedBlock judged = decodeRecordingBlockJudged(block.get(), flags, swap, out.get());
     std::unique_ptr<uchar[]> portableOut(new uchar[MaxDecodedBlockBytes]);
     const DecodedBlock portable = decodeRecordingBlockPortable(block.get(), flags, swap, portableOut.get());
-    if (judged.bytes != written || portable.bytes != written || portable.faultyPieces != judged.faultyPieces
-        || std::memcmp(portableOut.get(), out.get(), size_t(written)) != 0) {
-        std::abort();
+    if (judged.bytes != written || portable.bytes != written) {
+        fail(flags, swap, "the byte counts differ: " + std::to_string(written) + " decoded, "
+             + std::to_string(judged.bytes) + " judged, " + std::to_string(portable.bytes) + " portable");
+    }
+    if (portable.faultyPieces != judged.faultyPieces) {
+        fail(flags, swap, "the counts of faulty pieces differ: " + std::to_string(judged.faultyPieces)
+             + " judged, " + std::to_string(portable.faultyPieces) + " portable");
+    }
+    if (std::memcmp(portableOut.get(), out.get(), size_t(written)) != 0) {
+        fail(flags, swap, "the portable output differs from the judged one: "
+             + firstDifference(portableOut.get(), out.get(), frameBytes));
     }
     return 0;
 }
